Mistakes in the form control binding table go unnoticed when the program is built. A second row for the same form and control is ignored without a word, and so is a row for a form that its panel binds in code or for the maximum-voices field. The row count is also kept by hand, and a count that is too high adds an empty row. We want the build to fail, with a message naming the broken rule, on such rows, on invalid ids and on contradictory tempo synchronisation. Adding a row should need no count. Lookups must answer as they do today.

`LookupFormControlParameter` clears both outputs and then decides in three steps. It returns at once when the form is in `UnboundForms`, and it returns when the pair is the maximum-voices field of `InstContainerForm` or `InstHeaderForm`. Otherwise it walks `Bindings` and takes the first row whose form and control match. That behaviour is right, but it depends on rules about the table that exist only as prose.

The first such rule is that no two rows share a form and control pair. The loop returns at the first match, so a later row with the same pair can never be reached. Somebody who adds a row far from an existing one for the same control gets a clean build and a knob that still edits the old parameter.

The second rule concerns the two early returns. A row for a form in `UnboundForms`, or for control 60 on form 114 or 134, is dead as soon as it is written, because the function leaves before the search starts. The comment says that none of the unbound forms has a row, but nothing in these lines holds the table to it.

The third weakness is the hand-written count in `std::array<FormControlBinding, 258>`. Too many rows for the count is a compile error, but too few is legal C++. The remaining elements are value-initialised, so the table ends in a row of form 0, control 0, parameter 0. A lookup does little harm with it, but `GetFormControlBindings` hands the row to whoever walks the table.

Take a concrete case. Suppose someone appends `{63, 100, 150, 0}` after the router rows and raises the count to 259. Today this compiles, and a lookup of form 63, control 100 still gives parameter 144 from the first row. With the checks in place, `FindRow(63, 100)` gives index 0 while the new row stands at index 258, so `FirstRowBreaking` answers 258, the comparison with a `RowCount` of 259 is false, and the build stops.

A second case is `{113, 2, 140, 0}`. Form 113 is the first entry of `UnboundForms`, so today the lookup answers 0 and 0 and the row might as well not be there. Under the new rules `IsUnboundForm(113)` is true, and the build stops with a message that says the form is bound in code. The author then knows that either the row or the list entry has to go.

I want these checks at compile time because every input is already a constant. The tests do walk the rows from `GetFormControlBindings`, and they probably catch some of these mistakes, but only once somebody runs them. `UnboundForms` and the maximum-voices constants are also private to this source, so a `static_assert` beside them can state the rule directly, where a test would have to repeat the ids.

An assertion at run time would be the obvious alternative, but it would put work into a function that any thread may call, and it would speak up only in a debug build. Reordering the table so that duplicates sit side by side is another option. The rows are published in stored order, however, so I leave the order alone and let the checks cope with rows in any position.

To keep the checks and the lookup from drifting apart, both should use the same code. I move the two early conditions into `IsUnboundForm` and `IsMaxVoicesField`, and the search into `FindRow`, all `constexpr`. The lookup calls them at run time and the assertions call them during compilation. The uniqueness rule then becomes simple: for each row, the search for its own pair must come back to that same row.

`FirstRowBreaking` takes a rule and returns the index of the first row that fails it, or `RowCount` when none does. I prefer an index to a plain `bool`, since a compiler that prints both sides of a failed comparison then points at the row in question. A compiler that prints only the message still names the rule.

Ids need a check of their own. A form id of -1 means that a form has loaded nothing and must match no row, and 0 is what an empty row would carry, so `formId` has to be positive. `controlId` may be 0, because the first router intensity row uses it, and `parameterId` may be 0, because that value binds a control to nothing. For those two fields and for `syncParameterId`, only negative values are refused.

Tempo synchronisation gets two rules. A `syncParameterId` makes no sense on a row with `parameterId` 0, nor when it equals the parameter itself. In addition, rows that edit the same parameter must agree on the synchronisation parameter, because otherwise two knobs for one rate would store the note value in different places, or one of them would lose it. Rows with parameter 0 are exempt from the second rule, as they share no real parameter.

For the count I use `std::to_array`, which deduces the size from the rows. The file already includes `<array>`, and the function belongs to the same C++20 as the `std::span` returned here. `UnboundForms` gets the same treatment, so its 32 disappears too. The result is still a `std::array`, so the conversion to `std::span` in `GetFormControlBindings` works as before. The cost is compile time: the uniqueness rule visits about 33,000 rows for 258 entries, which should be well within the usual constant evaluation limits. Holding the size in `RowCount` keeps each step of the search cheap.

Callers should notice nothing. The controls, the undo names and the effect and modulator panels pass an id pair and two output pointers, and they get the same values, including 0 and 0 when no row matches. A test should pin down that the first and last rows resolve to their parameters, that form 113 and control 60 on forms 114 and 134 answer 0 for both outputs, and that -1 matches nothing. The new rules need no test of their own, because a table that breaks one does not compile.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // (form, control, parameter, sync parameter), each commented with the
 // parameter's display name or, for ids without one, the control and its
-// caption on the form.
-constexpr std::array<FormControlBinding, 258> Bindings = {{
+// caption on the form. The array takes its size from the rows, and the
+// static assertions further down reject a row that breaks a rule of the
+// table.
+constexpr auto Bindings = std::to_array<FormControlBinding>({
     {63, 100, 144, 0},   // Aux Send 1
     {63, 101, 145, 0},   // Aux Send 2
     {63, 102, 146, 0},   // Aux Send 3
@@ -309,13 +312,16 @@
 
     {RouterIntensityBindingForm, 0, 181, 0}, // Intensity
     {RouterIntensityBindingForm, 1, 187, 0}, // Intensity
-}};
-
-// Forms whose controls their panels bind in code; none of them has a row.
-constexpr std::array<int32_t, 32> UnboundForms = {
+});
+
+constexpr std::size_t RowCount = Bindings.size();
+
+// Forms whose controls their panels bind in code; none of them has a row,
+// which a static assertion below enforces.
+constexpr auto UnboundForms = std::to_array<int32_t>({
     113, 161, 158, 190, 70, 74, 71, 72, 73, 33, 34, 62, 77, 89, 88, 91,
     130, 175, 3, 37, 66, 78, 94, 103, 180, 183, 184, 185, 186, 188, 57, 80,
-};
+});
 
 // The maximum-voices field of the bank container and the instrument header,
 // which the views change through the engine's operations.
@@ -323,6 +329,91 @@
 constexpr int32_t InstHeaderForm = 134;
 constexpr int32_t MaxVoicesControl = 60;
 
+constexpr bool IsUnboundForm(int32_t formId)
+{
+    return std::find(UnboundForms.begin(), UnboundForms.end(), formId) != UnboundForms.end();
+}
+
+constexpr bool IsMaxVoicesField(int32_t formId, int32_t controlId)
+{
+    return (formId == InstContainerForm || formId == InstHeaderForm) && controlId == MaxVoicesControl;
+}
+
+// The index of the first row of (formId, controlId), or RowCount when there
+// is none.
+constexpr std::size_t FindRow(int32_t formId, int32_t controlId)
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const FormControlBinding& row = Bindings[i];
+        if (row.formId == formId && row.controlId == controlId)
+            return i;
+    }
+    return RowCount;
+}
+
+// The index of the first row for which rule(index, row) is false, or
+// RowCount when every row keeps the rule. The assertions compare the index
+// rather than a bool, so that a compiler that prints both sides of a failed
+// comparison points at the row.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (!rule(i, Bindings[i]))
+            return i;
+    }
+    return RowCount;
+}
+
+// Form id -1 must match nothing, and 0 is what an empty row would hold.
+static_assert(
+    FirstRowBreaking([](std::size_t, const FormControlBinding& row) {
+        return row.formId > 0 && row.controlId >= 0 && row.parameterId >= 0 && row.syncParameterId >= 0;
+    }) == RowCount,
+    "a binding row has a form id that is not positive, or another id that is negative");
+
+// The lookup takes the first match, so a second row would never be reached.
+static_assert(
+    FirstRowBreaking([](std::size_t index, const FormControlBinding& row) {
+        return FindRow(row.formId, row.controlId) == index;
+    }) == RowCount,
+    "two binding rows share a (form, control) pair");
+
+// The lookup answers 0 for these before it searches the rows.
+static_assert(
+    FirstRowBreaking([](std::size_t, const FormControlBinding& row) {
+        return !IsUnboundForm(row.formId);
+    }) == RowCount,
+    "a binding row names a form whose panel binds its controls in code");
+static_assert(
+    FirstRowBreaking([](std::size_t, const FormControlBinding& row) {
+        return !IsMaxVoicesField(row.formId, row.controlId);
+    }) == RowCount,
+    "a binding row names a maximum-voices field, which the engine's operations change");
+
+static_assert(
+    FirstRowBreaking([](std::size_t, const FormControlBinding& row) {
+        return row.syncParameterId == 0
+            || (row.parameterId != 0 && row.syncParameterId != row.parameterId);
+    }) == RowCount,
+    "a binding row has a sync parameter without a parameter of its own to synchronise");
+
+// Knobs that edit one parameter from several forms must keep its note value
+// in one place. It is enough to compare each row with the first row of its
+// parameter.
+static_assert(
+    FirstRowBreaking([](std::size_t, const FormControlBinding& row) {
+        if (row.parameterId == 0)
+            return true;
+        for (std::size_t i = 0; i < RowCount; ++i) {
+            const FormControlBinding& first = Bindings[i];
+            if (first.parameterId == row.parameterId)
+                return first.syncParameterId == row.syncParameterId;
+        }
+        return true;
+    }) == RowCount,
+    "binding rows of the same parameter have different sync parameters");
+
 } // namespace
 
 std::span<const FormControlBinding> GetFormControlBindings() { return Bindings; }
@@ -331,15 +422,11 @@
 {
     *parameterId = 0;
     *syncParameterId = 0;
-    if (std::find(UnboundForms.begin(), UnboundForms.end(), formId) != UnboundForms.end())
+    if (IsUnboundForm(formId) || IsMaxVoicesField(formId, controlId))
         return;
-    if ((formId == InstContainerForm || formId == InstHeaderForm) && controlId == MaxVoicesControl)
+    const std::size_t index = FindRow(formId, controlId);
+    if (index == RowCount)
         return;
-    for (const FormControlBinding& row : Bindings) {
-        if (row.formId == formId && row.controlId == controlId) {
-            *parameterId = row.parameterId;
-            *syncParameterId = row.syncParameterId;
-            return;
-        }
-    }
+    *parameterId = Bindings[index].parameterId;
+    *syncParameterId = Bindings[index].syncParameterId;
 }
